The tile-map tests draw only through drawTileMapView. drawTileMapViewAround, which draws the ground tiles, lets the caller draw, and then draws the overhead tiles, has no test here, so wrong layering or wrong clipping in it would go unnoticed.

Cover it: when the caller's drawing happens and what ends up covering it, also past the map edge and across the wrap. With nothing drawn in between, it should give the same picture as mode 0 for shifted cameras, edge tiles, animated and out-of-range tiles, limited view rows and odd map sizes. It must leave the tileset page alone.

The platform layer has two ways to put the map on a page. drawTileMapView takes a mode: 0 for every tile, 1 for tiles without the overhead bit, 2 for tiles with it. drawTileMapViewAround is documented as modes 1 and 2 with a callback in between, the tiles looked up once for both. The tests here call only the first one, so nothing in them pins the second.

That is a real gap, because the sentence about the single lookup suggests that the combined function is not just two calls to drawTileMapView. It probably has its own path for the lookup, and perhaps for the clipping and the edge tile too. A mistake there would leave every present check green. The visible effect would be a figure drawn over a roof it should walk under, or a stale strip at the side of the screen.

The contract gives me two things to test. The first is the order: ground, then the callback exactly once, then overhead. The second is the picture. If the callback draws nothing, every cell belongs to exactly one of the two passes, so the page must be what mode 0 makes. The edge tile appears in every mode, as the parameterised cases for modes 0 and 2 already say, so it does not break that equality.

Mode 0 is a good reference because the existing tests check it against literal tile numbers. I could instead call modes 1 and 2 one after the other and compare with that. But a fault shared by modes 1 and 2 would then cancel out, while mode 0 has no overhead decision to get wrong. So the fixture gets expectAroundIsModeZero, which fills the page with kUntouched before each drawing and compares all 64000 pixels.

Filling before both drawings matters. Without it, a pass that skipped a tile would leave the pixels of the earlier mode 0 drawing in place, and the comparison would pass. With it, a skipped tile shows up as 0xEE. The comparison goes pixel by pixel and stops at the first difference with its coordinates, since printing two whole pages would help nobody.

Equality alone is weak if no cell has the overhead bit, because the second pass then has only edge tiles to draw. So setOverheadOnOddCells marks each cell of the 20 by 8 map whose x + y is odd. Both passes then have work to do, and neighbouring tiles always come from different passes, which makes a misplaced tile boundary visible.

The order needs a callback that really draws. I give it a colour of its own, kFigure, 0xDD or 221. The map's own tile numbers run from 0 to 159 and the untouched colour is 0xEE, so the three cannot be confused. The callback fills the page directly rather than going through a sprite or box routine, because a fault in one of those should not fail a tile-map test.

One example is the origin with cell (1, 0) marked 0x80 and cell (2, 0) marked 0x7F. Inside the callback, screen tile 0 must show 0, tile 1 must still be kUntouched, and tile 2 must show 2, since only bit 0x80 counts. The callback then paints everything 221. Afterwards tiles 0 and 2 show 221 and tile 1 shows 1. Today no assertion here looks at any of these intermediate or final values for the combined view.

The second example is past the left edge, with camera x at -20 and edge tile 5. Screen tile 0 lies outside the map, and since mode 2 draws the edge tile as well, it must show 5 even though the callback painted over it. Screen tile 1 is cell (0, 0), a ground cell, and keeps 221. Screen tile 2 is cell (1, 0), an overhead cell, and shows 1. With the edge tile at 255 the same screen tile 0 wraps to cell (19, 0). Its x + y is odd, so it shows 19, while the cell below it, (19, 1), is ground and shows 221.

For offsets inside a tile I use camera (133, 47) and work out the expected colour of every pixel from the map cell. The view then starts in the middle of a tile, and it runs past column 20 and row 8, so both wraps are covered together with the overhead bit. The test that copies a patterned tile at camera (13, 7) gets a similar addition: cell (0, 0) is marked overhead, so the partial copy of a tile with distinct pixels also goes through the second pass.

The remaining situations already have a setup in the file, so I extend those tests instead of building the same maps again. The edge cases get a second parameterised test that also checks the named screen pixel. It leaves out the one case expecting kUntouched, because that value describes mode 2 alone and the combined view draws a ground tile there. Animated ranges, tiles outside the tileset, limited view rows and the 200 by 200 and empty maps each compare against mode 0 where they stand.

With the view rows set to -50 and -50, the comparison on page 1 comes before the present check that page 2 still holds 0 at its first pixel. That check then covers an overrun by either function. For the tileset page, the documentation promises that nothing is drawn on it, so I copy page 3, ask for a view on it with an empty callback, and expect it to be unchanged.

Some things I deliberately do not assert. The header does not say whether the callback runs when the page is the tileset page or when the map is empty, so those checks use an empty callback and do not count calls. I also do not pin what happens if the callback changes the map. The single lookup suggests that the second pass keeps the earlier tiles, but that reads more like a note on cost than a promise.

No existing assertion changes its expectation. The additions to existing tests come after the checks they follow, or just before ones that still hold, such as the page 2 check, and the helpers write only to the page they are given. All the new expectations come from the documented contract or from values that the neighbouring checks already fix, so they should hold for the program as it stands.

@@ -1,5 +1,5 @@
-// The tile-map view: camera, floor division, edge tile and wrap, layer modes, animated ranges, and
-// the map cell access.
+// The tile-map view: camera, floor division, edge tile and wrap, layer modes, the view drawn around
+// other drawing, animated ranges, and the map cell access.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -12,6 +12,7 @@
 namespace {
 
 constexpr std::uint8_t kUntouched = 0xEE;
+constexpr std::uint8_t kFigure = 0xDD;  // what is drawn between the two passes; no tile has this colour
 
 // Page 3 holds a tileset whose tile n is filled with colour n, so a screen pixel names its tile.
 // The map is 20 x 8 with cell (x, y) = tile y * 20 + x (0..159).
@@ -42,6 +43,27 @@
     int at(int x, int y, int page = 0) const { return pf->video.pages[static_cast<std::size_t>(page)][y * 320 + x]; }
     // The tile shown at screen tile (col, row) with camera (0, 0), read at the tile's centre.
     int tileShown(int col, int row) const { return at(col * 20 + 10, row * 20 + 10); }
+    // Sets the overhead bit of the cells of the 20 x 8 map whose x + y is odd, and clears the others.
+    void setOverheadOnOddCells() {
+        for (int y = 0; y < 8; ++y)
+            for (int x = 0; x < 20; ++x) setCell(pass, x, y, (x + y) % 2 * 0x80);
+    }
+    // Stops at the first pixel that differs instead of printing two whole pages.
+    static void expectSamePage(const Page& shown, const Page& wanted) {
+        for (int i = 0; i < kPagePixels; ++i)
+            ASSERT_EQ(int{shown[i]}, int{wanted[i]}) << "pixel " << i % kPageWidth << "," << i / kPageWidth;
+    }
+    // With nothing drawn in between, the two passes of the view around it make the picture of mode 0.
+    // The page is cleared to kUntouched before each drawing and keeps the second one.
+    void expectAroundIsModeZero(int cameraX, int cameraY, int page = 0) {
+        Page& p = pf->video.pages[static_cast<std::size_t>(page)];
+        p.fill(kUntouched);
+        drawTileMapView(*pf, cameraX, cameraY, 0, page);
+        const Page whole = p;
+        p.fill(kUntouched);
+        drawTileMapViewAround(*pf, cameraX, cameraY, page, [] {});
+        expectSamePage(p, whole);
+    }
 };
 
 TEST_F(TileMapFixture, CameraAtOriginShowsTheFirstSixteenByTenTiles) {
@@ -70,6 +92,10 @@
         for (int sx = 0; sx < 7; ++sx) ASSERT_EQ(at(sx, sy), static_cast<std::uint8_t>(13 + sx + 20 * (7 + sy)));
     EXPECT_EQ(at(7, 0), 1);
     EXPECT_EQ(at(0, 13), 20);
+    // The same parts when the patterned tile comes from the overhead pass.
+    setCell(pass, 0, 0, 0x80);
+    expectAroundIsModeZero(13, 7);
+    EXPECT_EQ(at(0, 0), static_cast<std::uint8_t>(13 + 20 * 7));
 }
 
 struct EdgeCase {
@@ -90,6 +116,15 @@
     setMapEdgeTile(*pf, c.edgeTile);
     drawTileMapView(*pf, c.cameraX, c.cameraY, c.mode, 0);
     EXPECT_EQ(at(c.screenX, c.screenY), c.expected);
+}
+
+TEST_P(TileMapEdges, ViewAroundMakesThePictureOfModeZero) {
+    const EdgeCase& c = GetParam();
+    setMapEdgeTile(*pf, c.edgeTile);
+    setOverheadOnOddCells();
+    expectAroundIsModeZero(c.cameraX, c.cameraY);
+    // A pixel that mode 2 alone leaves out is drawn here by the ground pass.
+    if (c.expected != kUntouched) EXPECT_EQ(at(c.screenX, c.screenY), c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -117,6 +152,63 @@
     EXPECT_EQ(at(10, 10, 1), 0);
     EXPECT_EQ(at(30, 10, 1), kUntouched);
     EXPECT_EQ(at(50, 10, 1), 2);
+}
+
+TEST_F(TileMapFixture, ViewAroundCallsBetweenAfterTheGroundAndBeforeTheOverhead) {
+    setCell(pass, 1, 0, 0x80);
+    setCell(pass, 2, 0, 0x7F);  // other bits do not count
+    int calls = 0;
+    drawTileMapViewAround(*pf, 0, 0, 0, [&] {
+        ++calls;
+        EXPECT_EQ(tileShown(0, 0), 0);
+        EXPECT_EQ(tileShown(1, 0), kUntouched);  // the overhead tile is still to come
+        EXPECT_EQ(tileShown(2, 0), 2);
+        pf->video.pages[0].fill(kFigure);
+    });
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(tileShown(0, 0), kFigure);
+    EXPECT_EQ(tileShown(1, 0), 1);
+    EXPECT_EQ(tileShown(2, 0), kFigure);
+}
+
+TEST_F(TileMapFixture, ViewAroundCoversTheFigureWithOverheadTilesOnly) {
+    setOverheadOnOddCells();
+    // The camera stands inside a tile, and the view runs over the right and the lower end of the map.
+    drawTileMapViewAround(*pf, 133, 47, 1, [&] { pf->video.pages[1].fill(kFigure); });
+    for (int sy = 0; sy < 200; ++sy)
+        for (int sx = 0; sx < 320; ++sx) {
+            const int x = (sx + 133) / 20 % 20, y = (sy + 47) / 20 % 8;
+            const bool overhead = (x + y) % 2 == 1;
+            ASSERT_EQ(at(sx, sy, 1), overhead ? y * 20 + x : int{kFigure}) << sx << "," << sy;
+        }
+}
+
+TEST_F(TileMapFixture, ViewAroundBeyondTheMap) {
+    setOverheadOnOddCells();
+    const auto figure = [&] { pf->video.pages[0].fill(kFigure); };
+    // The edge tile is drawn in every mode, so it covers the figure as well.
+    setMapEdgeTile(*pf, 5);
+    drawTileMapViewAround(*pf, -20, 0, 0, figure);
+    EXPECT_EQ(tileShown(0, 0), 5);
+    EXPECT_EQ(tileShown(1, 0), kFigure);  // cell (0, 0)
+    EXPECT_EQ(tileShown(2, 0), 1);
+    // A cell reached by the wrap goes by its own overhead bit.
+    setMapEdgeTile(*pf, 255);
+    drawTileMapViewAround(*pf, -20, 0, 0, figure);
+    EXPECT_EQ(tileShown(0, 0), 19);
+    EXPECT_EQ(tileShown(0, 1), kFigure);  // cell (19, 1)
+}
+
+TEST_F(TileMapFixture, ViewAroundDrawsOnEveryPageButTheTileset) {
+    setOverheadOnOddCells();
+    for (int page = 0; page < 3; ++page) {
+        SCOPED_TRACE(page);
+        expectAroundIsModeZero(0, 0, page);
+        EXPECT_EQ(at(30, 10, page), 1);
+    }
+    const Page tileset = pf->video.pages[3];
+    drawTileMapViewAround(*pf, 20, 0, 3, [] {});
+    expectSamePage(pf->video.pages[3], tileset);
 }
 
 TEST_F(TileMapFixture, AnimatedRangesUseTheirOffsets) {
@@ -134,6 +226,12 @@
     setMapEdgeTile(*pf, 170);
     drawTileMapView(*pf, -20, 0, 0, 0);
     EXPECT_EQ(tileShown(0, 0), 58);
+    // Both passes of the view around other drawing use the offsets.
+    setOverheadOnOddCells();
+    expectAroundIsModeZero(-20, 0);
+    EXPECT_EQ(tileShown(0, 0), 58);
+    EXPECT_EQ(tileShown(1, 0), 48);  // ground
+    EXPECT_EQ(tileShown(2, 0), 95);  // overhead
 }
 
 TEST_F(TileMapFixture, TilesBeyondTheTilesetAreBlackBlocks) {
@@ -144,6 +242,11 @@
     for (int y = 0; y < 20; ++y)
         for (int x = 0; x < 40; ++x) ASSERT_EQ(at(x, y), 0);
     EXPECT_EQ(tileShown(2, 0), 2);
+    // One black block in each pass.
+    setOverheadOnOddCells();
+    expectAroundIsModeZero(0, 0);
+    EXPECT_EQ(tileShown(0, 0), 0);
+    EXPECT_EQ(tileShown(1, 0), 0);
 }
 
 TEST_F(TileMapFixture, OnlyTheViewRowsAreDrawn) {
@@ -153,10 +256,13 @@
     EXPECT_EQ(at(0, 20), 20);  // screen row 20 shows map row 20, not the map's first row
     EXPECT_EQ(at(0, 169), 0);  // map row 169: tile row 8 wraps to row 0
     EXPECT_EQ(at(0, 170), kUntouched);
+    setOverheadOnOddCells();
+    expectAroundIsModeZero(0, 0);
     // A view running off the page is cut to it.
     bindTileMap(*pf, tiles.data(), pass.data(), -50, -50);
     drawTileMapView(*pf, 0, 0, 0, 1);
     for (std::uint8_t p : pf->video.pages[1]) ASSERT_NE(p, kUntouched);
+    expectAroundIsModeZero(0, 0, 1);
     EXPECT_EQ(pf->video.pages[2][0], 0);  // and not into the next page
 }
 
@@ -166,11 +272,14 @@
     drawTileMapView(*pf, 200 * 20 - 320, 200 * 20 - 200, 2, 0);
     drawTileMapView(*pf, 200 * 20 - 320, 200 * 20 - 200, 0, 0);
     EXPECT_EQ(at(319, 199), 0);
+    expectAroundIsModeZero(200 * 20 - 320, 200 * 20 - 200);
     // An empty map has nothing to repeat: only an edge tile is drawn.
     shapeMap(0, 0);
     drawTileMapView(*pf, 0, 0, 0, 1);
     EXPECT_EQ(at(0, 0, 1), kUntouched);
+    expectAroundIsModeZero(0, 0, 1);
     setMapEdgeTile(*pf, 9);
+    expectAroundIsModeZero(0, 0, 1);
     drawTileMapView(*pf, 0, 0, 0, 1);
     EXPECT_EQ(at(0, 0, 1), 9);
     shapeMap(-3, 5);
